The rule profile tests leave room for wrong totals. The check on two threads scanning into one profile looks only at tries, so lost bytes, matches or step-limited counts go unnoticed. The profile refused for belonging to another set is empty, so its messages could leak in unseen. Please have the threaded and refusal cases compare all four counts of each rule. Also cover a fresh profile, a profile filled from two unlike messages, times adding up, the same rules loaded anew, and a profile that has been moved. The existing checks must stay as strict.

A profile keeps four counts for each rule, namely `tries`, `bytes`, `matches` and `stepLimited`, and a time besides. The tests are there to show that these totals are right however the profile was filled: by one scan, by several, by `add`, by a collector or by many threads. Today they hold the totals to quite different standards depending on the path, and that is what I want to even out.

The clearest case is the threaded test. Its comment promises that no counts are lost and that each total is exactly 40 times the single-scan count, yet its loop compares `tries` alone. Suppose a rule has `matches` of 1 in a single scan, and one of the 40 increments is lost between the threads, so the profile ends at 39. The present loop passes, since `tries` is still right. If the loop compares all four counts, 39 against 40 fails and names the rule.

The second weak spot is the refusal of another set. The test adds `RuleProfile(other)`, a profile that has never seen a scan, and then expects `messages()` to be 1. If `add` merged the message count before it threw, the result would be 1 plus 0, which is still 1, so the check could not tell. The refused profile has to hold something before its refusal proves anything.

With a refused profile that has scanned `kMessage` once, such a leak becomes visible. In the new version three messages go in rightly, so the expected count is 3, and a leaked one would make it 4. I also compare the counts of each rule with three times a single scan, because a message total can be right while the rule totals behind it are not.

The four-count comparison already exists in the test that adds profiles up, written out with a factor of 4. I could copy it into the threaded test and into every new one, but then a count is easily forgotten in one copy, and the threaded test already compares no more than `tries`. One helper, `expectCounts`, that takes the costs, the single-scan costs and a factor keeps the list in one place. The fourfold test then calls it with 4 and the threaded test with `2U * kMessages`.

I leave time out of that helper on purpose. Measured times differ from run to run, so a multiple of one means nothing. The fourfold test is the exception, since it leaves the clock out and expects zero for every rule, and it keeps that check in a small loop of its own. The helper first asserts that both maps have the same size, so that a missing or extra rule is reported as such.

The loop that counts a rule's hits in a verdict is needed a second time, so it becomes `hitsOf`. The check in the existing test stays what it was: `matches` must equal the number of hits of that name. The alias `Costs` only spares the helpers from repeating the map type, and `costsOf` returns the same map as before.

A fresh profile is the baseline for everything else, and I want it checked directly. With a factor of 0, `expectCounts` demands zero for all four counts of each rule, and the rule names come from a profile that has been filled. The message count and both overall times must be zero too. I need no second helper for this.

The scans that fill the profiles in these regions all take `kMessage`. A profile that counted the latest message once more instead of adding its own counts would pass any test built on multiples of one scan. So I add `kQuietMessage`, which has a Subject but nothing else that the rules look for. After both messages, `THERE` must have `matches` of 2, while `SUM`, which needs the prize text, must stay at 1.

The same test then builds the total another way: it scans the quiet message into one profile and adds a separate profile of the loud one. Both orders must give the same counts. The public header says that what is counted besides the time is the same in every run, budgets apart, and these scans use default options, whose budget of 0 sets no bound, so exact equality is a fair demand.

For times I can only assert what does not depend on the clock's mood. The reading and scanning times of two profiles can be read before `add`, and the result must equal their sums exactly. For single rules I am more careful. Rules with the same pattern have a share of the time each, so a sum of shares may probably differ by rounding, and I don't want a test that fails over a nanosecond. `VAIN` has a pattern of its own, so I ask only that its time has grown.

The header of `RuleProfile` also promises that a profile serves for the same files loaded anew, and the refusal test so far covers only a copy of the set. I load `kRules` a second time and use that set both to scan into the profile and to fill one that is added. With the copy's scan this makes the three messages mentioned above. The profile that is added measures times like the one it goes into, so the test doesn't depend on how the two modes mix.

Last, a profile is a movable type, and moving is how one would be handed over from a worker. I pin down that move construction keeps the counts, and that move assignment over a profile of another set brings the right set along, by comparing `generation()`. After that the profile must still accept a scan, giving two messages and twice the counts. I don't touch the profiles that were moved from, since nothing is promised about them.

The scans in the new tests are small and use the rules that are already there, so the running time should hardly matter. I include `<utility>` for `std::move`, and `<cstdint>` because the helpers use `std::uint64_t` in their signatures. One cost of the shared helper is that a failure is reported at its lines and not at the caller's, but the framework prints the test name and the message for each count carries the rule name, which is enough to find the place.

@@ -1,9 +1,11 @@
 // What single rules cost, as a profile tells it.
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,10 +36,14 @@
 const std::string kMessage = "Subject: hello\n\nclaim a prize at http://claim.example/\n"
                              "second line\naa01: third\n" +
                              std::string(300, 'x') + "\n";
+// It has a Subject, and nothing else that the rules look for.
+const std::string kQuietMessage = "Subject: good day\n\nnothing to see\n";
+
+using Costs = std::map<std::string, RuleCost>;
 
 // Costs are listed in the same order as the set's rules, so the two are paired by index.
-std::map<std::string, RuleCost> costsOf(const RuleProfile &profile) {
-    std::map<std::string, RuleCost> byName;
+Costs costsOf(const RuleProfile &profile) {
+    Costs byName;
     const std::vector<RuleCost> costs = profile.costs();
     const std::vector<Rule> &rules = profile.rules().rules();
     EXPECT_EQ(costs.size(), rules.size());
@@ -56,6 +62,36 @@
     return profile;
 }
 
+std::uint64_t hitsOf(const Verdict &verdict, const std::string &name) {
+    std::uint64_t hits = 0;
+    for (const Hit &hit : verdict.hits()) {
+        hits += hit.name == name ? 1U : 0U;
+    }
+    return hits;
+}
+
+// Expects that each rule has all the counts of once, multiplied by the factor. Times are not
+// compared, since they differ from run to run.
+void expectCounts(const Costs &costs, const Costs &once, std::uint64_t factor) {
+    ASSERT_EQ(costs.size(), once.size());
+    for (const auto &[name, cost] : once) {
+        const RuleCost &found = costs.at(name);
+        EXPECT_EQ(found.tries, factor * cost.tries) << name;
+        EXPECT_EQ(found.bytes, factor * cost.bytes) << name;
+        EXPECT_EQ(found.matches, factor * cost.matches) << name;
+        EXPECT_EQ(found.stepLimited, factor * cost.stepLimited) << name;
+    }
+}
+
+TEST(RuleProfile, StartsWithNothing) {
+    const RuleSet rules = RuleSet::fromMemory({{"a.cf", kRules}});
+    const RuleProfile fresh(rules);
+    expectCounts(costsOf(fresh), costsOf(scanned(rules, {}, RuleProfile::Times::LeftOut)), 0);
+    EXPECT_EQ(fresh.messages(), 0U);
+    EXPECT_EQ(fresh.readingTime().count(), 0);
+    EXPECT_EQ(fresh.scanningTime().count(), 0);
+}
+
 TEST(RuleProfile, CountsWhatEachRuleTries) {
     // As many more that it is worth while to search for their literals.
     std::string more;
@@ -67,11 +103,7 @@
     const Verdict verdict = rules.scan(kMessage, {}, profile);
     const auto costs = costsOf(profile);
     for (const auto &[name, cost] : costs) {
-        std::uint64_t hits = 0;
-        for (const Hit &hit : verdict.hits()) {
-            hits += hit.name == name ? 1U : 0U;
-        }
-        EXPECT_EQ(cost.matches, hits) << name;
+        EXPECT_EQ(cost.matches, hitsOf(verdict, name)) << name;
         // A rule is tried exactly when it has bytes counted, except for the meta SUM, which is
         // tried without reading any text.
         EXPECT_EQ(cost.tries == 0, cost.bytes == 0 && name != "SUM") << name;
@@ -106,12 +138,9 @@
     collector.finish(rules, sum);
     const auto fourfold = costsOf(sum);
     EXPECT_EQ(sum.messages(), 4U);
-    for (const auto &[name, cost] : once) {
-        EXPECT_EQ(fourfold.at(name).tries, 4 * cost.tries) << name;
-        EXPECT_EQ(fourfold.at(name).bytes, 4 * cost.bytes) << name;
-        EXPECT_EQ(fourfold.at(name).matches, 4 * cost.matches) << name;
-        EXPECT_EQ(fourfold.at(name).stepLimited, 4 * cost.stepLimited) << name;
-        EXPECT_EQ(fourfold.at(name).time.count(), 0) << name;
+    expectCounts(fourfold, once, 4);
+    for (const auto &[name, cost] : fourfold) {
+        EXPECT_EQ(cost.time.count(), 0) << name;
     }
 }
 
@@ -132,6 +161,38 @@
     // The Subject, and the four lines of the text.
     EXPECT_EQ(walk.at("UNSEEN").tries, 5U);
     EXPECT_THAT(trace, testing::HasSubstr("UNSEEN\n"));
+}
+
+// Two messages that trip different rules: each adds its own counts, whichever comes first.
+TEST(RuleProfile, SumsUnlikeMessages) {
+    const RuleSet rules = RuleSet::fromMemory({{"a.cf", kRules}});
+    RuleProfile together(rules);
+    const Verdict loud = rules.scan(kMessage, {}, together);
+    const Verdict quiet = rules.scan(kQuietMessage, {}, together);
+    const Costs costs = costsOf(together);
+    for (const auto &[name, cost] : costs) {
+        EXPECT_EQ(cost.matches, hitsOf(loud, name) + hitsOf(quiet, name)) << name;
+    }
+    EXPECT_EQ(costs.at("THERE").matches, 2U) << "both have a Subject";
+    EXPECT_EQ(costs.at("SUM").matches, 1U) << "one has a prize";
+    RuleProfile apart(rules);
+    rules.scan(kQuietMessage, {}, apart);
+    apart.add(scanned(rules, {}, RuleProfile::Times::Measured));
+    EXPECT_EQ(apart.messages(), 2U);
+    expectCounts(costsOf(apart), costs, 1);
+}
+
+TEST(RuleProfile, AddsTimes) {
+    const RuleSet rules = RuleSet::fromMemory({{"a.cf", kRules}});
+    RuleProfile sum = scanned(rules, {}, RuleProfile::Times::Measured);
+    const RuleProfile more = scanned(rules, {}, RuleProfile::Times::Measured);
+    const auto reading = sum.readingTime() + more.readingTime();
+    const auto scanning = sum.scanningTime() + more.scanningTime();
+    const auto trying = costsOf(sum).at("VAIN").time;
+    sum.add(more);
+    EXPECT_EQ(sum.readingTime(), reading);
+    EXPECT_EQ(sum.scanningTime(), scanning);
+    EXPECT_GT(costsOf(sum).at("VAIN").time, trying);
 }
 
 // Two threads scanning into one profile are expected to lose no counts: each total is exactly 40
@@ -150,22 +211,41 @@
     work();
     other.join();
     EXPECT_EQ(profile.messages(), 2U * kMessages);
-    for (const auto &[name, cost] : costsOf(profile)) {
-        EXPECT_EQ(cost.tries, 2 * kMessages * alone.at(name).tries) << name;
-    }
+    expectCounts(costsOf(profile), alone, 2U * kMessages);
 }
 
 TEST(RuleProfile, IsOfOneSet) {
     const RuleSet rules = RuleSet::fromMemory({{"a.cf", kRules}});
     const RuleSet other = RuleSet::fromMemory({{"a.cf", "body A /x/\n"}});
     RuleProfile profile(rules);
-    // A copy of the set still belongs to the profile. Another set is rejected both when scanning
-    // and when adding, and the rejected scan is not counted.
+    // A copy of the set still belongs to the profile, and so does the same file loaded anew.
     const RuleSet copy = rules;
+    const RuleSet anew = RuleSet::fromMemory({{"a.cf", kRules}});
     EXPECT_NO_THROW(copy.scan(kMessage, {}, profile));
+    EXPECT_NO_THROW(anew.scan(kMessage, {}, profile));
+    EXPECT_NO_THROW(profile.add(scanned(anew, {}, RuleProfile::Times::Measured)));
+    // Another set is rejected both when scanning and when adding. The rejected profile has a
+    // message of its own, which would show in the counts.
     EXPECT_THROW(other.scan(kMessage, {}, profile), std::invalid_argument);
-    EXPECT_THROW(profile.add(RuleProfile(other)), std::invalid_argument);
-    EXPECT_EQ(profile.messages(), 1U);
+    EXPECT_THROW(profile.add(scanned(other, {}, RuleProfile::Times::Measured)),
+                 std::invalid_argument);
+    EXPECT_EQ(profile.messages(), 3U);
+    expectCounts(costsOf(profile), costsOf(scanned(rules, {}, RuleProfile::Times::LeftOut)), 3);
+}
+
+TEST(RuleProfile, KeepsItsCountsWhenMoved) {
+    const RuleSet rules = RuleSet::fromMemory({{"a.cf", kRules}});
+    RuleProfile profile = scanned(rules, {}, RuleProfile::Times::LeftOut);
+    const Costs once = costsOf(profile);
+    RuleProfile moved(std::move(profile));
+    expectCounts(costsOf(moved), once, 1);
+    // Assigned over a profile of another set, it brings its own set along.
+    RuleProfile assigned(RuleSet::fromMemory({{"a.cf", "body A /x/\n"}}));
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.rules().generation(), rules.generation());
+    rules.scan(kMessage, {}, assigned);
+    EXPECT_EQ(assigned.messages(), 2U);
+    expectCounts(costsOf(assigned), once, 2);
 }
 
 } // namespace
